The `programs` command always prints the full program list, bank after bank. With many preset folders it is tedious to find one preset, and filtering the output with an outside tool loses the bank headings that say where a match belongs.

Please let users pass `--find TEXT` to list just the programs whose names contain that text, ignoring letter case. Matches should keep the bank and program numbers of the full listing, banks without a match should be left out, and a closing line should say how many programs matched. Empty text is a usage error. Output without `--find` must stay as it is.

Today `runPrograms` accepts one option, `--plugin`, and throws a usage error for anything else. After the banks are collected, it hands each one to `printBank`, which prints a heading with the bank number and the program count, then every name with its index. There is no way to narrow that output. Somebody who remembers only part of a preset name has to read the whole listing.

Piping the output through a text filter is a poor substitute, because a program number means something only together with its bank. The bank number stands in the heading, and a line filter drops that heading unless it happens to match too. The command knows both numbers when it prints, so the selection belongs here.

The place of the filter matters. The stepping loop computes `past` from `names.size()` and sends it with `effSetProgram` to move beyond the last program. If I dropped names while the banks are being read, `past` would be too small and would select a program inside the current bank instead of moving on. So the banks stay complete while they are collected, and the filter applies only in `printBank`. That also keeps the numbers right, because the loop there still runs over the full vector and merely skips names that do not match.

Suppose a bank holds "Warm Bass", "Bright Lead" and "Soft bass". At present, `--find BASS` ends with "programs: unknown argument --find", and without the option all three names appear under "bank 1 (3 programs):". With the option in place, `--find BASS` prints the heading "bank 1 (2 of 3 programs):", then "Warm Bass" as 0 and "Soft bass" as 2. If that is the only bank, the closing line is `2 of 3 programs match "BASS"`. The number 2 for "Soft bass" is the one the full listing gives it, and that is the point of not renumbering.

For the comparison I use `std::search` with a predicate that lowers both characters through `std::tolower`. The casts to `unsigned char` are needed because a name may hold bytes above 127, which can be negative as plain `char`. Letters outside ASCII are probably compared exactly, since `std::tolower` works on one byte and does nothing useful with multi-byte text. That is acceptable for a search aid, and it needs no new dependency beyond `<cctype>`.

Empty text needs care in two ways. Internally, an empty `wanted` means that no filter was given, and `containsText` has to return true for it explicitly. `std::search` on an empty name with an empty pattern returns `name.end()`, which would read as no match and would hide a preset with an empty name that is printed today. On the command line, `--find ""` most likely comes from an unset shell variable, so I reject it with a usage error rather than silently listing everything. The check sits in the option loop, before the `PluginHost` is constructed, so the mistake is reported without loading a plug-in.

The branch for other plug-ins prints its single bank and returns early, without a total. It needs the filter as well, and it needs the closing line when a search was made; otherwise a search without a match would show only the current program and leave the user guessing. Both branches therefore share one small function for that line. A search without a match is still a successful run and returns 0, with "0 of" in the closing line, because the question was answered. The help text that `main.cpp` may hold is a separate matter and still has to be checked.

A test should pin down that the output without `--find` is the same as before, including the singular "program" and "bank". It should also cover a match in a different letter case, a match in a later bank that keeps both its numbers, a bank that is omitted because nothing in it matches, a search that finds nothing and still returns 0, and the usage error for empty text.

@@ -1,8 +1,11 @@
-// orvel programs [--plugin PATH]: the program list as a host sees it. Orvel
-// offers the presets of one folder (a bank) at a time and moves to the next
-// bank when a host steps past the last program, so the command steps through
-// the banks that way until it comes round to the first again.
+// orvel programs [--plugin PATH] [--find TEXT]: the program list as a host
+// sees it. Orvel offers the presets of one folder (a bank) at a time and moves
+// to the next bank when a host steps past the last program, so the command
+// steps through the banks that way until it comes round to the first again.
+// With --find only the programs whose names contain TEXT are listed, in any
+// letter case and under the numbers they have in the full list.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,26 +32,54 @@
     return names;
 }
 
-void printBank(size_t number, const std::vector<std::string>& names) {
-    std::printf("bank %zu (%zu program%s):\n", number, names.size(), names.size() == 1 ? "" : "s");
-    for (size_t i = 0; i < names.size(); ++i) std::printf("  %3zu  %s\n", i, names[i].c_str());
+// Whether name contains wanted, letter case aside; every name contains the empty text.
+bool containsText(const std::string& name, const std::string& wanted) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    return wanted.empty() || std::search(name.begin(), name.end(), wanted.begin(), wanted.end(), same) != name.end();
+}
+
+// Prints the programs of a bank that contain wanted (all when it is empty) and
+// returns their number. A search leaves out a bank without a match.
+size_t printBank(size_t number, const std::vector<std::string>& names, const std::string& wanted) {
+    const size_t matches = static_cast<size_t>(std::count_if(
+        names.begin(), names.end(), [&](const std::string& name) { return containsText(name, wanted); }));
+    if (!wanted.empty() && matches == 0) return 0;
+    std::printf("bank %zu (", number);
+    if (!wanted.empty()) std::printf("%zu of ", matches);
+    std::printf("%zu program%s):\n", names.size(), names.size() == 1 ? "" : "s");
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (containsText(names[i], wanted)) std::printf("  %3zu  %s\n", i, names[i].c_str());
+    }
+    return matches;
+}
+
+// The closing line of a search.
+void printMatches(size_t matches, size_t total, const std::string& wanted) {
+    std::printf("%zu of %zu program%s match \"%s\"\n", matches, total, total == 1 ? "" : "s", wanted.c_str());
 }
 
 } // namespace
 
 int runPrograms(Arguments& args) {
     std::string plugin = defaultPluginPath();
+    std::string wanted; // empty without --find
     while (!args.done()) {
         const std::string option = args.take();
         if (option == "--plugin") plugin = args.valueOf(option);
-        else throw usageError("programs: unknown argument " + option);
+        else if (option == "--find") {
+            wanted = args.valueOf(option);
+            if (wanted.empty()) throw usageError("programs: --find needs some text");
+        } else throw usageError("programs: unknown argument " + option);
     }
     PluginHost host(plugin);
     std::printf("current program: \"%s\"\n", host.text(effGetProgramName).c_str());
     if (!host.isOrvel()) {
         std::vector<std::string> names = currentBank(host);
         names.erase(std::remove(names.begin(), names.end(), std::string()), names.end());
-        printBank(1, names);
+        const size_t matches = printBank(1, names, wanted);
+        if (!wanted.empty()) printMatches(matches, names.size(), wanted);
         return 0;
     }
     std::vector<std::vector<std::string>> banks;
@@ -62,9 +93,14 @@
         host.dispatch(effSetProgram, 0, past);
     }
     size_t total = 0;
+    size_t matches = 0;
     for (size_t b = 0; b < banks.size(); ++b) {
-        printBank(b + 1, banks[b]);
+        matches += printBank(b + 1, banks[b], wanted);
         total += banks[b].size();
+    }
+    if (!wanted.empty()) {
+        printMatches(matches, total, wanted);
+        return 0;
     }
     std::printf("%zu program%s in %zu bank%s\n", total, total == 1 ? "" : "s", banks.size(), banks.size() == 1 ? "" : "s");
     return 0;
